The diagnostics tests leave several documented behaviours unchecked. There is no case for an input that opens but cannot be read, for an input found under another extension case, or for the notice about an output directory left out of a walk. The newer keys for opening, reading and a separated switch value are not pinned with their argument lists. Escaping of control characters in names is not tested either. Please cover these, so that a swapped argument, a wrong fallback key or a name that breaks a message line fails a test. The program's behaviour stays as it is.

The table of cases runs the makers against a small catalog and compares key, arguments and printed text. In the rows around `BareInputDiagnostic` and `OptionValueDiagnostic`, that catalog lacks the newer keys, so the expected results are the older `MSG_ZELK_C_ERR_FILEOPEN` and `MSG_ZELK_C_ERR_OPTION`. `OtherCaseDiagnostic` and `FileReadDiagnostic` are declared with the same kind of fallback, but they have no row there. `OutputDirectoryNotice` has none either.

The missing rows fit the existing table. `OtherCaseDiagnostic(catalog, "A.mid", "reason", "A.MID")` has to give `MSG_ZELK_C_ERR_FILEOPEN` with `A.mid` and `reason`, so the name found is dropped along with the newer key. `FileReadDiagnostic(catalog, "A", "reason")` gives the same key with `A` and `reason`. The notice takes no catalog, so its row expects its own key, `MSG_ZELK_C_WALK_OUTDIR`, with the path as its argument. Its text is the "Message undefined" form, because the small catalog has no such message.

The other direction is weaker. The shipped catalog's test compares finished sentences, which ties it to the wording of `zelk.dat` and does not look at the keys or the argument lists. For `BareInputDiagnostic` the declaration promises the path, the reason and then the bare name twice, and for `OptionValueDiagnostic` the switch twice and then the value. I want those lists stated as values, so that a failure says which argument moved.

For that I write a second catalog, `newer.dat`, into the scratch directory, with short texts that only separate their arguments. I could extend the shipped test with more sentences instead, but then I would have to rely on wording that can be changed for good reasons. I also do not want to put the newer keys into the catalog that the table uses, because its fallback rows depend on those keys being absent. A separate catalog inside the new test leaves these rows alone.

Two inputs show the difference. With `A.mid`, `reason` and `A`, the present table row expects `MSG_ZELK_C_ERR_FILEOPEN` and two arguments. Under `newer.dat`, the same call must give `MSG_ZELK_C_ERR_INFILEOPEN_NOEXT`, the arguments `A.mid`, `reason`, `A`, `A`, and the text "zelk: bare A.mid: reason: A: A". With `-M` and `3`, the present row expects `-M` and `zelk`, while the new check expects `-M`, `-M`, `3` and the text "zelk: value -M: -M3". The input and output roles of `FileOpenDiagnostic` also get different keys there, which the small catalog cannot distinguish.

One middle case is worth having. `newer.dat` has the input's open key but deliberately lacks the one for another extension case. `OtherCaseDiagnostic` must then fall back to `MSG_ZELK_C_ERR_INFILEOPEN`, not directly to `MSG_ZELK_C_ERR_FILEOPEN`, since its declaration promises the input's open diagnostic. I leave the argument list of its own key out of the test, because the declaration does not spell out the order and I do not want to guess it.

The escaping needs its own test. `Printable` is declared to turn a line feed, a tab, a carriage return and an escape character into visible sequences, so one string holding all four pins it, and an ordinary path with a space must come back as it went in. I then check it through three makers. `OtherDiagnostic` with a line feed inside the name must print a single line, with a backslash and an "n" where the break was. `OptionDiagnostic` and `FileWriteDiagnostic` show the same for a carriage return and a tab.

I apply this to names only. The existing row for a missing detail key expects the detail to keep its real line feed, since that text comes from the catalog, so a check that escapes the detail would contradict it. The opening comment of the tests should mention the escaping too. Everything else that is already expected stays as it stands, and no other file has to change.

@@ -1,6 +1,6 @@
 // The diagnostics as values: the key and arguments each maker gives, the
-// older key where the catalog lacks the newer one, and the text printed, the
-// front end's own and a conversion's.
+// older key where the catalog lacks the newer one, the control characters of a
+// name escaped, and the text printed, the front end's own and a conversion's.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +68,18 @@
        "Message undefined (MSG_ZELK_C_ERR_FILEWRITE) \n"},
       {BareInputDiagnostic(catalog, "A.mid", "reason", "A"), "MSG_ZELK_C_ERR_FILEOPEN", {"A.mid", "reason"},
        "Message undefined (MSG_ZELK_C_ERR_FILEOPEN) \n"},
+      {OtherCaseDiagnostic(catalog, "A.mid", "reason", "A.MID"), "MSG_ZELK_C_ERR_FILEOPEN", {"A.mid", "reason"},
+       "Message undefined (MSG_ZELK_C_ERR_FILEOPEN) \n"},
+      {FileReadDiagnostic(catalog, "A", "reason"), "MSG_ZELK_C_ERR_FILEOPEN", {"A", "reason"},
+       "Message undefined (MSG_ZELK_C_ERR_FILEOPEN) \n"},
       {OptionValueDiagnostic(catalog, "-M", "3", "zelk"), "MSG_ZELK_C_ERR_OPTION", {"-M", "zelk"},
        "Message undefined (MSG_ZELK_C_ERR_OPTION) \n"},
       {ScoreLimitDiagnostic("a.mid", uint64_t{3} << 20), "MSG_ZELK_C_ERR_SCORELIMIT", {"a.mid", "3 MiB"},
        "Message undefined (MSG_ZELK_C_ERR_SCORELIMIT) \n"},
       {OtherDiagnostic("../music/cut.mid", "eof"), "MSG_ZELK_C_ERR_OTHER", {"../music/cut.mid", "eof"},
        "zelk: other ../music/cut.mid: eof\n"},
+      {OutputDirectoryNotice("out"), "MSG_ZELK_C_WALK_OUTDIR", {"out"},
+       "Message undefined (MSG_ZELK_C_WALK_OUTDIR) \n"},
       // A detail key that the catalog lacks gives its fallback as the detail.
       {OtherDiagnostic("A", catalog.Text("MSG_ZELKMAIN_C_PRINTTRACKDATA_UNDEFINED")), "MSG_ZELK_C_ERR_OTHER",
        {"A", "Message undefined (MSG_ZELKMAIN_C_PRINTTRACKDATA_UNDEFINED) \n"},
@@ -84,6 +90,45 @@
     EXPECT_EQ(c.arguments, c.diagnostic.arguments) << c.text;
     EXPECT_EQ(c.text, Text(c.diagnostic));
   }
+}
+
+// The newer keys with their own arguments, from a catalog that has them all
+// but the one for another extension case: that gives the input's open key.
+TEST_F(Diagnostics, TheNewerKeysTakeTheirOwnArguments) {
+  binary::WriteFile(scratch.path() / "newer.dat",
+                    "MSG_ZELK_C_ERR_INFILEOPEN\n%s: input %s: %s\\n\n*--*\n"
+                    "MSG_ZELK_C_ERR_OUTFILEOPEN\n%s: output %s: %s\\n\n*--*\n"
+                    "MSG_ZELK_C_ERR_INFILEOPEN_NOEXT\n%s: bare %s: %s: %s: %s\\n\n*--*\n"
+                    "MSG_ZELK_C_ERR_INFILEREAD\n%s: read %s: %s\\n\n*--*\n"
+                    "MSG_ZELK_C_ERR_OPTIONVALUE\n%s: value %s: %s%s\\n\n*--*\n");
+  const zelk::Catalog newer = zelk::Catalog::Load((scratch.path() / "newer.dat").c_str());
+  const auto expect = [&](const zelk::Diagnostic& made, const std::string& key,
+                          const std::vector<std::string>& arguments, const std::string& text) {
+    EXPECT_EQ(key, made.key) << text;
+    EXPECT_EQ(arguments, made.arguments) << text;
+    EXPECT_EQ(text, DiagnosticText(made, newer, "zelk"));
+  };
+  expect(FileOpenDiagnostic(newer, FileRole::kInput, "A", "reason"), "MSG_ZELK_C_ERR_INFILEOPEN", {"A", "reason"},
+         "zelk: input A: reason\n");
+  expect(FileOpenDiagnostic(newer, FileRole::kOutput, "A", "reason"), "MSG_ZELK_C_ERR_OUTFILEOPEN", {"A", "reason"},
+         "zelk: output A: reason\n");
+  expect(BareInputDiagnostic(newer, "A.mid", "reason", "A"), "MSG_ZELK_C_ERR_INFILEOPEN_NOEXT",
+         {"A.mid", "reason", "A", "A"}, "zelk: bare A.mid: reason: A: A\n");
+  expect(OtherCaseDiagnostic(newer, "A.mid", "reason", "A.MID"), "MSG_ZELK_C_ERR_INFILEOPEN", {"A.mid", "reason"},
+         "zelk: input A.mid: reason\n");
+  expect(FileReadDiagnostic(newer, "A", "reason"), "MSG_ZELK_C_ERR_INFILEREAD", {"A", "reason"},
+         "zelk: read A: reason\n");
+  expect(OptionValueDiagnostic(newer, "-M", "3", "zelk"), "MSG_ZELK_C_ERR_OPTIONVALUE", {"-M", "-M", "3"},
+         "zelk: value -M: -M3\n");
+}
+
+// A name cannot end the line of its message or forge another one.
+TEST_F(Diagnostics, ControlCharactersInANameAreEscaped) {
+  EXPECT_EQ("a\\nb\\tc\\rd\\x1b[e", Printable("a\nb\tc\rd\x1b[e"));
+  EXPECT_EQ("../music/cut 1.mid", Printable("../music/cut 1.mid"));
+  EXPECT_EQ("zelk: other A\\nzelk: B: eof\n", Text(OtherDiagnostic("A\nzelk: B", "eof")));
+  EXPECT_EQ(OptionDiagnostic("-Q\r", "zelk").arguments, (std::vector<std::string>{"-Q\\r", "zelk"}));
+  EXPECT_EQ(FileWriteDiagnostic("A\tB", "reason").arguments, (std::vector<std::string>{"A\\tB", "reason"}));
 }
 
 // With the shipped catalog every maker takes its own key.
